When a value typed into the single 13- or 16-bit field of timer 0 or 1 cannot be written to the target, the Timers view says nothing. The field goes on showing the typed number as if the timer had taken it, which misleads anyone debugging timer code. After a failed write, the person should get a message naming the timer, the value and the registers, unless the registers hold that value anyway. The field should then show what the registers hold, or keep the value if they cannot be read. Successful writes should behave as today.

The weakness is at the end of CommitOwn. It calls Sfr().WriteSfrBitsPair for TLn and THn, drops the result, and then returns Shown if the entry was clamped and Kept if it was not. WriteSfrBitsPair returns a bool, and SfrAccess implements it as a read followed by a write, so either access can fail. Neither failure changes anything that CommitOwn does afterwards.

The consequence depends on what the two commit results mean. Kept leaves the typed text in the control, and Shown copies the members back to their controls. Before the write, CommitOwn has already stored the clamped value in c.number. After a failed write, both results therefore leave a number on the screen that the timer may never have received, and no message says so.

A concrete case shows it. Suppose timer 0 is in mode 0 with TH0 at 9 and TL0 at 12, so the field shows 9 x 32 + 12 = 300. The person types 581, which splits into low 5 and high 18, and the target refuses the write. Today CommitOwn returns Kept and the field still reads 581, although the registers hold 300. With 9000 typed, the field changes to 8191, which looks even more like an accepted value.

I want CommitOwn to act on the result. If the write succeeds, it returns exactly what it returns now: Shown for a clamped entry and Kept otherwise. I compute that result once, before the write, and call it done, because two of the later paths need the same answer. The arguments of the paired write stay as they are, so the target sees the same access on the successful path.

After a failure, the useful question is what the timer really holds. I answer it with Sfr().ReadBlock into a local SfrImage, because that is the same kind of image that Decode works from. ReadBlock reports whether it succeeded, so I only build a value from bytes that were really read. The extra read happens only after a failed write, so an ordinary commit costs nothing more.

I considered remembering the last decoded value and restoring that. It would need a new member in the class, and the value could be stale, because a running timer moves on between refreshes. Asking the registers is more honest. It also covers a write that reports failure although the bytes did arrive, which a remembered value would get wrong.

Turning the registers into the field's number is something Decode already does inline: in mode 0 it takes THn shifted left by five with the low five bits of TLn, otherwise THn x 256 + TLn. I do not want a second copy of that rule in the failure path, where a mistake would rarely be noticed. I move it into a small function, HeldValue, and let Decode call it as well. The arithmetic is unchanged, so TH0 18 and TL0 0x25 still give 581.

For the mode, the failure path uses the one CommitOwn has already taken from the list, not TMOD from the fresh image. The entry was clamped and split by that mode, so the value read back has to be joined by the same one to be comparable. If TMOD has changed in the target meanwhile, the next refresh decodes the list and the field together.

There is one case where a message would only annoy. If the value read back equals the value being committed, the registers already hold what the person asked for, and nothing is lost. This matters because leaving a field is also an action the engine handles, and it probably commits the field again. Once the field has been put back to 300, such a second commit would fail too, but it finds 300 in the registers and stays quiet. A running timer can still differ by then, and a second message is accurate in that case.

The message has to stand on its own. The notifier writes a single line on standard error where there is no display, so I keep the text free of line breaks. For the first example it reads "Timer 0: the value 581 could not be written to TH0 and TL0. The field shows the value they hold, 300." The timer's name becomes a new entry in the kCounting table, and the register names come from highId and lowId, which already spell them.

Clamping needs a word in the message as well. For the entry 9000 in mode 0, the value sent is 8191, and a text that mentions only 8191 would name a number nobody typed. I therefore keep the original entry beside the clamped value and write "the value 8191 (the limit for the entry 9000)". The same wording fits a negative entry, where the limit is 0. A clamped entry that is written successfully stays without a message, because the corrected number in the field already shows what happened.

If the registers cannot be read either, there is no true value to show. Blanking the field or inventing a number would be worse than leaving it alone, so the field keeps the value and the message says that the registers may not hold it. The result is then the ordinary one: 581 remains as typed, and 9000 becomes 8191. Once the target answers again, pressing Enter simply retries the write.

The early return for the two-byte modes stays silent. It attempts no write, so there is no failure to report. I also set c.number before raising the message, so that anything looking at the member while a message box is open already finds the corrected value. Whether an open box can trigger another commit through a lost focus still has to be checked in the window code, although the engine already raises its integer message during the same kind of action.

Tests should use a target whose writes fail, together with the recording notifier. With registers giving 300 in mode 0, entering 581 should record one message with the text above and leave the field at 300. With reads failing too, the field should stay at 581 and the message should say the registers could not be read. Committing 300 against unwritable registers that hold 300 should record nothing. A timer 1 case in mode 1 should pin the name, the TH1 and TL1 order and the 16-bit joining, and a successful write should record no message.

@@ -3,12 +3,17 @@
  * and mode lists directly. For timers 0 and 1 it holds both layouts: a single 13- or 16-bit field
  * and a TH/TL byte pair. Decode picks the visible layout, the caption and the timer-or-counter
  * mode texts from TMOD, and swaps the timer 2 and 3 captions by their PWM bit in TCON2. CommitOwn
- * writes the single field back as two bytes, taking the mode from the view's own mode list.
+ * writes the single field back as two bytes, taking the mode from the view's own mode list. When
+ * that write fails, it reads the registers again: unless they hold the value anyway, a message names
+ * the timer, the value and the registers, and the field goes back to what the registers hold. If
+ * they cannot be read either, the field keeps the value and the message says so.
  */
 #include "display/core/CTimersDlg.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "display/core/SfrMap.h"
 
@@ -20,8 +25,10 @@
 
 // Timers 0 and 1: their registers, their TMOD fields and the texts that follow the mode.
 struct CountingTimer {
+    // How messages name the timer.
+    const char* name;
     // Control ids the view looks up with At; valueId is the single-field id that CommitOwn
-    // matches.
+    // matches. highId and lowId spell the register names too, and messages use them as such.
     const char* valueId;  // the single field
     const char* highId;
     const char* lowId;
@@ -35,9 +42,9 @@
     std::array<const char*, 4> labels;
 };
 const CountingTimer kCounting[] = {
-    {"T0 value", "TH0", "TL0", "T0 label", "T0 mode", TL0, TH0, 0x03, 0x04,
+    {"Timer 0", "T0 value", "TH0", "TL0", "T0 label", "T0 mode", TL0, TH0, 0x03, 0x04,
      {"TH0+TL0: T0 value (13):", "TH0+TL0: T0 value (16):", "TH0 (reload) | TL0 (count):", "TH0 | TL0:"}},
-    {"T1 value", "TH1", "TL1", "T1 label", "T1 mode", TL1, TH1, 0x30, 0x40,
+    {"Timer 1", "T1 value", "TH1", "TL1", "T1 label", "T1 mode", TL1, TH1, 0x30, 0x40,
      {"TH1+TL1: T1 value (13):", "TH1+TL1: T1 value (16):", "TH1 (reload) | TL1 (count):", "TH1 | TL1:"}},
 };
 constexpr int kThirteenBit = 0, kSixteenBit = 1;
@@ -80,6 +87,32 @@
 ControlSpec Row(const char* caption) { return Label("", caption); }
 
 ControlSpec Byte(const char* id, std::uint8_t reg) { return NumberField("", reg, 0xFF, 0, 255).Id(id).Beside(); }
+
+// The value TLn and THn hold in the image, as the single field shows it: after a refresh and after
+// a write that failed.
+std::int32_t HeldValue(const CountingTimer& t, int mode, const SfrImage& image) {
+    const std::uint8_t low = image[t.low], high = image[t.high];
+    // Mode 0 joins THn with the low five bits of TLn: TH0 18 and TL0 0x25 give 18 x 32 + 5 =
+    // 581. Other modes give THn x 256 + TLn.
+    return mode == kThirteenBit ? (high << 5) | (low & 0x1F) : high * 256 + low;
+}
+
+// The message for a value that did not reach the registers. `entry` is the number as typed, `value`
+// the one after clamping, `held` what the registers hold, or nothing when they cannot be read. It
+// has no line breaks, since the notifier may write it as one line on standard error.
+std::string WriteFailedText(const CountingTimer& t, std::int32_t entry, std::int32_t value,
+                            std::optional<std::int32_t> held) {
+    std::string text = std::string(t.name) + ": the value " + std::to_string(value);
+    // Without the entry, a clamped value would be a number that nobody typed.
+    if (value != entry) text += " (the limit for the entry " + std::to_string(entry) + ")";
+    text += std::string(" could not be written to ") + t.highId + " and " + t.lowId + ".";
+    if (held) {
+        text += " The field shows the value they hold, " + std::to_string(*held) + ".";
+    } else {
+        text += " They could not be read either; the field keeps a value that they may not hold.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -147,12 +180,9 @@
 void CTimersDlg::Decode(const SfrImage& image) {
     for (const CountingTimer& t : kCounting) {
         const int mode = (image[TMOD] & t.modeMask) >> FieldShift(t.modeMask);
-        const std::uint8_t low = image[t.low], high = image[t.high];
         Control& single = At(t.valueId);
-        // Mode 0 joins THn with the low five bits of TLn: TH0 18 and TL0 0x25 give 18 x 32 + 5 =
-        // 581. Other modes give THn x 256 + TLn; in modes 2 and 3 that number is set, but the
-        // field is hidden.
-        single.number = mode == kThirteenBit ? (high << 5) | (low & 0x1F) : high * 256 + low;
+        // In modes 2 and 3 the number is set as well, but the field is hidden.
+        single.number = HeldValue(t, mode, image);
         const bool pair = mode != kThirteenBit && mode != kSixteenBit;
         single.screen.visible = !pair;
         At(t.highId).screen.visible = pair;
@@ -183,9 +213,11 @@
     // In the two-byte modes the pair fields carry the value, so this field writes nothing.
     if (mode != kThirteenBit && mode != kSixteenBit) return CommitResult::Kept;
     const std::int32_t limit = mode == kThirteenBit ? kThirteenBitMax : kSixteenBitMax;
-    // Out-of-range entries are clamped and reported as Shown; 9000 in mode 0 becomes 8191.
-    const std::int32_t value = std::clamp(c.number, 0, limit);
-    const bool clamped = value != c.number;
+    // Out-of-range entries are clamped and reported as Shown; 9000 in mode 0 becomes 8191. The
+    // entry itself is still needed for the message of a failed write.
+    const std::int32_t entry = c.number;
+    const std::int32_t value = std::clamp(entry, 0, limit);
+    const CommitResult done = value != entry ? CommitResult::Shown : CommitResult::Kept;
     c.number = value;
     // In mode 0, 581 splits into low 5 and high 18. The mask is 0xFF, so TLn's bits 7..5 are
     // written as zero.
@@ -193,8 +225,21 @@
     const auto high = static_cast<std::uint8_t>(mode == kThirteenBit ? value >> 5 : value >> 8);
     // Both bytes go out in one paired write; the last argument is the address distance from TLn to
     // THn.
-    Sfr().WriteSfrBitsPair(timer->low, low, 0xFF, high, 0xFF, static_cast<std::uint8_t>(timer->high - timer->low));
-    return clamped ? CommitResult::Shown : CommitResult::Kept;
+    const bool written = Sfr().WriteSfrBitsPair(timer->low, low, 0xFF, high, 0xFF,
+                                                static_cast<std::uint8_t>(timer->high - timer->low));
+    if (written) return done;
+
+    // The write failed: ask the registers what they hold, joined by the mode the entry was split by.
+    std::optional<std::int32_t> held;
+    if (SfrImage image{}; Sfr().ReadBlock(image)) held = HeldValue(*timer, mode, image);
+    // Nothing is lost when they hold the value already, e.g. when the field is committed again
+    // after it went back to the registers' value.
+    if (held == value) return done;
+    // The member is set before the message, so it is right while a message box is open.
+    if (held) c.number = *held;
+    Notify().Message(WriteFailedText(*timer, entry, value, held));
+    // Without a value from the registers the field stays as after any commit, ready for a retry.
+    return held ? CommitResult::Shown : done;
 }
 
 }  // namespace kx6500disp
